Several message dialog tests fail badly when the dialog is not built as expected. The table-driven tests for the default, cancel and Escape results do not say which button set was being checked. A dialog without its check box goes unreported by the code that ticks it. A remembered answer that wrongly opens the dialog hangs the test, and a missing part in the right-to-left test crashes it. These failures should name the button set, the missing part or the unexpected dialog, so the cause can be read from the output. The existing expectations must stay.

The checks in these tests are sound, but what they print or do on failure is poor. A modal dialog makes this worse than in an ordinary unit test. A wrong state inside the callback can leave the blocked call without an answer, or it can surface much later as a comparison that says nothing about the cause. I want each of the affected places to report its own problem where it arises, while the expected values stay as they are.

The first weakness is in the two loops over `cases`. Their bodies compare results for one `Case` after another, but nothing attaches the current case to a failure. GoogleTest prints the expression text, such as `c.result`, and the two values. It does not print the button set behind `c`, and several sets can share the same result.

The row `{0, mbYes, mbRetry, -1}` shows the difference. If `MsgDlgDefaultButton` returned something else for it, the present output would name the expression and two enum values, and I would have to search the table for a row that fits. With the new trace, the same failure also carries the text "buttons: none; wanted: Yes". For a set of Yes and No the first part reads "buttons: Yes No", whereas the raw bit set would print as 3.

Inside the first loop there is a second loop over the buttons by number. There, `ASSERT_EQ(button != nullptr, HasButton(...))` fails with just true against false, so it is unclear which button is missing or superfluous. A nested `SCOPED_TRACE` with `MsgDlgButtonName` answers that, and it also covers the checks on the marks and the modal result that follow in the same iteration. I prefer a trace to a message streamed into each expectation, because one line serves the whole scope and a check added later gets it for free.

The text for a set comes from a small helper, `ButtonNames`. It walks the enum from `mbYes` to `mbHelp`, the same range as the existing button loop, and returns "none" for an empty set. `mbClose` lies outside that range, so a set holding it would not show it. The two tables probably never use it, since the button loop does not look for it either.

The second weakness is the code that ticks the check box. Both places loop over the form's controls and call `SetChecked(true)` on whatever `TQuorWinCheckbox` they find. If there is none, the loop finishes in silence. The first visible symptom is then a false `dontShow` or a false `Checked`, which looks just like a box that was ticked but whose state was lost on the way.

I move that loop into `TickCheckBoxes`, which counts the boxes and expects at least one. It deliberately records a failure and carries on, rather than calling `test::DialogMissing`. In both callers the dialog is open and about to be closed anyway, by Escape in one and by `SetModalResult(mrOk)` in the other. The modal call therefore still returns, and the remaining checks can add their information. With one box present, the count is 1 and the behaviour is the same as before.

The remembered-answer test has a worse failure mode. After the box has been ticked, it calls `QuorMessageDlg` with the id "DelAsk" and queues no key, because the stored answer should be returned without a dialog. The present comment admits that the test would hang if the dialog did open. The call with the id "Other" and a missing result is in the same position. A hang gives no message, and it also keeps the tests behind it from running.

I considered queueing another single-shot callback in front of each of those calls, but that would be wrong in the good case. When no dialog opens, probably no event loop runs either, so the callback would stay pending and fire inside the next dialog, the one opened with Ctrl held. It would then close that dialog before its own key arrived. What is needed is something that exists only for the duration of these two calls.

A local repeating `QTimer` in its own block does that. It stops when it is destroyed at the end of the block, before the Ctrl part begins. While it lives, a visible message form without a modal result is reported together with its `DialogText()` and is then ended with `mrAbort`. The check on `ModalResult()` keeps a second tick from reporting the same form again while it is closing.

Take the "DelAsk" call with a store that ignores `dontShow`. Today the dialog opens, nothing answers it and the test never finishes. With the timer, the output says that a remembered answer opened the dialog and quotes its text. The call then returns `mrAbort`, so the expectation of `mrNo` fails as well. With a correct store the timer has nothing to find and the results are `mrNo` and `mrYes`, exactly as the expectations demand today.

The last weakness is in the right-to-left test. Its callback calls `BoundsRect()` directly on the result of a `dynamic_cast` for "Image", "Yes" and "No". If a component were missing or had another type, that would dereference a null pointer inside the modal loop and probably take down the whole test program. `lblMessage` is used unchecked too. A missing check box is quieter, since `seen.box` simply keeps its initial value and a later position check would probably fail with coordinates that mean nothing.

I look up all of these parts first and report the absent one through `test::DialogMissing`, just as the existing guard does for the form itself. That helper probably also releases the blocked call, given how it is used there, and this still has to be confirmed in its implementation. `seen.clientW` is now assigned after the lookups, so a missing part leaves it at 0 and the position checks afterwards are not run on empty rectangles. If a form held several check boxes, the last one would still win, as in the present loop.

No new test case is needed, because the changed paths come into play only when the dialog is wrong, and the present cases already pin the right behaviour. What I should verify by hand is the failing side: altering an expected value in a table to see the trace, and making the store forget `dontShow` to see the timer end the dialog. The ordinary run has to pass with the same expected values, and the order of the modal calls stays untouched.

@@ -52,6 +52,31 @@
   for (int i = 0; i < Screen->FormCount(); ++i)
     if (auto* f = dynamic_cast<TQuorMessageForm*>(Screen->Forms(i)); f && f->Visible()) return f;
   return nullptr;
+}
+
+// Names the buttons of a set for a failure message, as in "Yes No"; the set itself would print as a
+// bare number.
+std::string ButtonNames(TMsgDlgButtons Buttons) {
+  std::string names;
+  for (int b = mbYes; b <= mbHelp; ++b) {
+    const auto button = static_cast<TMsgDlgBtn>(b);
+    if (!HasButton(Buttons, button)) continue;
+    if (!names.empty()) names += ' ';
+    names += MsgDlgButtonName(button);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Ticks every check box of the dialog. A dialog without one is reported here, as the later checks
+// could not tell a missing box from one whose state was lost.
+void TickCheckBoxes(TQuorMessageForm* f) {
+  int ticked = 0;
+  for (int i = 0; i < f->ControlCount(); ++i)
+    if (auto* box = dynamic_cast<TQuorWinCheckbox*>(f->Controls(i))) {
+      box->SetChecked(true);
+      ++ticked;
+    }
+  EXPECT_GT(ticked, 0) << "the message dialog has no check box to tick";
 }
 
 // Sends a key to the shown dialog once its modal loop runs.
@@ -90,6 +115,7 @@
       {0, mbYes, mbRetry, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("buttons: " + ButtonNames(c.buttons) + "; wanted: " + MsgDlgButtonName(c.wanted));
     // A wanted button that is in the set becomes the default. Otherwise another one steps in: Yes
     // and No with OK wanted gives Yes, and Abort, Retry and Ignore with Yes wanted gives Retry.
     // The empty set still names Retry, although no such button is created.
@@ -104,6 +130,7 @@
     // well as those that must exist.
     for (int b = mbYes; b <= mbHelp; ++b) {
       auto* button = dynamic_cast<TBitBtn*>(form->FindComponent(MsgDlgButtonName(static_cast<TMsgDlgBtn>(b))));
+      SCOPED_TRACE(std::string("checked button: ") + MsgDlgButtonName(static_cast<TMsgDlgBtn>(b)));
       ASSERT_EQ(button != nullptr, HasButton(c.buttons, static_cast<TMsgDlgBtn>(b)));
       if (!button) continue;
       // Comparing with c.def and c.cancel for each button also proves that no second button
@@ -134,6 +161,7 @@
       {MsgDlgButtons({mbOK}), mrOk},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("buttons: " + ButtonNames(c.buttons));
     // Queued before the call, because QuorMessageDlg does not return until the dialog has closed.
     PressWhenShown(Qt::Key_Escape);
     EXPECT_EQ(QuorMessageDlg("Frage?", mtConfirmation, c.buttons, 0, mbYes), c.result);
@@ -210,20 +238,29 @@
   EXPECT_FALSE(store->entries["DelAsk"].dontShow);
   EXPECT_EQ(store->entries["DelAsk"].result, mrNo);
   // Ticked: the next call answers without a dialog.
-  PressWhenShown(Qt::Key_Escape, Qt::NoModifier, {}, [](TQuorMessageForm* f) {
-    // Runs before the key is sent, so the box is already ticked when Escape closes the dialog and
-    // the answer is stored.
-    for (int i = 0; i < f->ControlCount(); ++i)
-      if (auto* box = dynamic_cast<TQuorWinCheckbox*>(f->Controls(i))) box->SetChecked(true);
-  });
+  // The ticking runs before the key is sent, so the box is already ticked when Escape closes the
+  // dialog and the answer is stored.
+  PressWhenShown(Qt::Key_Escape, Qt::NoModifier, {}, TickCheckBoxes);
   EXPECT_EQ(QuorMessageDlg("Löschen?", mtConfirmation, MsgDlgButtons({mbYes, mbNo}), 0, mbYes, "DelAsk"), mrNo);
   EXPECT_TRUE(store->entries["DelAsk"].dontShow);
-  // No key is queued for this call. If the dialog did open, nothing would close it and the test
-  // would hang.
-  EXPECT_EQ(QuorMessageDlg("Löschen?", mtConfirmation, MsgDlgButtons({mbYes, mbNo}), 0, mbYes, "DelAsk"), mrNo);
-  // Missing result: the default button's.
-  store->entries["Other"] = {true, std::nullopt};
-  EXPECT_EQ(QuorMessageDlg("?", mtConfirmation, MsgDlgButtons({mbYes, mbNo}), 0, mbYes, "Other"), mrYes);
+  {
+    // Both calls in this block must answer without a dialog, so no key is queued for them. If one
+    // opens all the same, this timer reports and ends it, as the test would hang otherwise. It is
+    // local to the block, so it cannot touch the dialog that Ctrl brings up further down.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      TQuorMessageForm* f = OpenMessageForm();
+      // A form that already has a result was reported before and is just closing.
+      if (!f || f->ModalResult() != mrNone) return;
+      ADD_FAILURE() << "a remembered answer opened the dialog:\n" << f->DialogText();
+      f->SetModalResult(mrAbort);
+    });
+    guard.start(5);
+    EXPECT_EQ(QuorMessageDlg("Löschen?", mtConfirmation, MsgDlgButtons({mbYes, mbNo}), 0, mbYes, "DelAsk"), mrNo);
+    // Missing result: the default button's.
+    store->entries["Other"] = {true, std::nullopt};
+    EXPECT_EQ(QuorMessageDlg("?", mtConfirmation, MsgDlgButtons({mbYes, mbNo}), 0, mbYes, "Other"), mrYes);
+  }
   // Ctrl held: shown again, and the new answer overwrites.
   keys->SetDown(VK_CONTROL, true);
   PressWhenShown(Qt::Key_1, Qt::NoModifier, "1");
@@ -245,8 +282,7 @@
     if (auto* f = OpenMessageForm()) {
       // The box is ticked before the modal result is set, as its state has to be final when the
       // dialog ends.
-      for (int i = 0; i < f->ControlCount(); ++i)
-        if (auto* box = dynamic_cast<TQuorWinCheckbox*>(f->Controls(i))) box->SetChecked(true);
+      TickCheckBoxes(f);
       f->SetModalResult(mrOk);
     } else {
       test::DialogMissing("the message dialog");
@@ -405,17 +441,27 @@
   QTimer::singleShot(0, [&] {
     TQuorMessageForm* f = OpenMessageForm();
     if (!f) return test::DialogMissing("the message dialog");
+    // All parts are looked up before anything is copied. If one is missing, it is reported by name
+    // and seen.clientW stays 0, so the position checks do not run on empty rectangles.
+    auto* image = dynamic_cast<TControl*>(f->FindComponent("Image"));
+    if (!image) return test::DialogMissing("the dialog's icon");
+    if (!f->lblMessage) return test::DialogMissing("the dialog's message label");
+    auto* yes = dynamic_cast<TControl*>(f->FindComponent("Yes"));
+    if (!yes) return test::DialogMissing("the dialog's Yes button");
+    auto* no = dynamic_cast<TControl*>(f->FindComponent("No"));
+    if (!no) return test::DialogMissing("the dialog's No button");
+    TQuorWinCheckbox* box = nullptr;
+    for (int i = 0; i < f->ControlCount(); ++i)
+      if (auto* b = dynamic_cast<TQuorWinCheckbox*>(f->Controls(i))) box = b;
+    if (!box) return test::DialogMissing("the dialog's check box");
     seen.clientW = f->ClientWidth();
-    seen.image = dynamic_cast<TControl*>(f->FindComponent("Image"))->BoundsRect();
+    seen.image = image->BoundsRect();
     seen.message = f->lblMessage->BoundsRect();
     seen.messageAlignment = f->lblMessage->Alignment();
-    seen.yes = dynamic_cast<TControl*>(f->FindComponent("Yes"))->BoundsRect();
-    seen.no = dynamic_cast<TControl*>(f->FindComponent("No"))->BoundsRect();
-    for (int i = 0; i < f->ControlCount(); ++i)
-      if (auto* b = dynamic_cast<TQuorWinCheckbox*>(f->Controls(i))) {
-        seen.box = b->BoundsRect();
-        seen.boxAtLeft = b->BoxAtLeft();
-      }
+    seen.yes = yes->BoundsRect();
+    seen.no = no->BoundsRect();
+    seen.box = box->BoundsRect();
+    seen.boxAtLeft = box->BoxAtLeft();
     // Both the form's own reading direction and the layout direction of its Qt widget must have
     // been switched.
     seen.rtlWindow = f->BiDiMode() == bdRightToLeft && f->Handle()->layoutDirection() == Qt::RightToLeft;
